The Select Customer choices, the address lines of a sale or refund, and the e-mail recipients find their customer fields by heading. When a customer table lacks one of those headings, the text of its first column is used instead. A table without a "country" heading therefore puts the last name into the address as if it were a country. A field whose heading is missing should count as empty in these three places. Tables that have all the headings must give the same results as today, because sales and mailings rely on them.

`FilterCustomers`, `CustomerAddressLines` and `EmailContacts` all find their columns with `CustomerField`. That function returns the column of the matching heading, the last match winning, and returns 0 when no heading matches. The result 0 therefore has two meanings: the field is in column 0, or the table does not have the field at all. None of the three functions tells these cases apart. They pass the number straight to `CellText` or `Value`, so a missing field silently becomes whatever column 0 holds.

The effect is worst in `CustomerAddressLines`, because its result is copied into a sale or refund. Take a table with the headings "Last Name", "First Name", "street", "city", "state/province" and "zip/postal code", and no "country". Its row holds Smith, Ann, 12 Oak Street, Austin, TX and 78701. The present lines give "Smith, Ann", "12 Oak Street", "Austin, TX", "Smith", "78701". The fourth line is the last name standing where the country belongs, because the lookup for "country" returns 0 and that cell is not empty.

The names have the same fault. If "First Name" is missing and "Last Name" is column 0, `FilterCustomers` builds "Smith, Smith". `EmailContacts` builds "Smith Smith" for the same customer. With "Email" missing it searches column 0 for an "@", and if it finds one there, it offers that text as the address to write to.

The first thing I need is a lookup that can say "not there". `CustomerField` is shared, and its 0 is a documented result that other code probably depends on, so I leave it as it is. Instead I check its answer: I compare the heading in the returned column with the requested name through `EqualIgnoringCase`, and use -1 when they differ. A real match in column 0 passes this comparison, and a failed lookup does not. If several headings have the same name, the last one still wins, because `CustomerField` still picks the column.

The value -1 needs no special handling later. `StringTable::Cell` is documented to give the empty text for out-of-range reads, and `CellText` is built on `Cell`. A missing field then behaves exactly like an empty cell, and an empty cell is a case these functions already have rules for. This also means that I do not have to put a test for -1 at every read.

I could wrap only the lookup and leave the three functions otherwise alone. That would fix the fault, but "Last, First" would still be built in two places, and the headings would still be looked up separately in each function, once per cell read in the address code. The rule for missing headings would then hold only as long as everyone remembers to use the wrapper. I prefer a small class, `CustomerReader`, which resolves the eight columns in its constructor and gives out fields and composed texts by table row. The rule then lives in `FindColumn` alone.

`CustomerReader` sits in an unnamed namespace, since nothing outside needs it and the public signatures stay as they are. It keeps a reference to the table and copies nothing, so it must not outlive the table. Each of the three functions makes one as a local and drops it on return, which satisfies that. The reference member has to be declared first, because `FindColumn` reads it while the column members are being initialised.

In `FilterCustomers` only the source of the text changes. The `column` argument comes from the caller as an index and involves no heading, so the prefix test is not affected. The sort key is still the lowered text. A table without "First Name" now gives "Smith, " instead of "Smith, Smith". Two Smiths had equal keys before and still have equal keys, so the stable sort leaves them in table order.

There is one cost to accept here. A table with neither name heading now gives ", " for each customer, where it used to repeat column 0. The old text could be useful by luck, when column 0 happened to hold a surname under another heading, but it could just as well be a phone number shown twice. I would rather have a blank that points at the missing headings than a name that may be false.

In `CustomerAddressLines` the name line stays unconditional, and the other four lines go through one lambda that skips empty text. The city line needs some care. Today it appears whenever the city is not empty, with the state after the comma even if the state is empty, so Austin without a state gives "Austin, ". I keep this, and `CityLine` carries the comment about it. A missing "state/province" heading now gives the same "Austin, " where it gave "Austin, Smith" before. A missing "city" heading drops the line, even if the row has a state, just as an empty city cell does.

For the example row the new lines give "Smith, Ann", "12 Oak Street", "Austin, TX", "78701". The wrong fourth line is gone and the others are the same, in the same order. If the table does have a "country" heading with USA in the cell, both versions give "USA" between the city line and the zip.

`EmailContacts` works with list items, while the reader works with table rows. Item 0 is row 1, so I pass `item + 1` to the reader and keep `item` for `Checked`. Mixing these up would pair a customer with a neighbour's check mark, so I give the row its own variable. Without an "Email" heading every address is empty, the search for "@" fails, and the result is an empty vector. The e-mail form loops over that result, so an empty one simply gives it no contacts to go through.

The view returned by `Email` points into the table, and `Cell` promises that it stays valid until the table next changes. Nothing in the loop changes the table, and the address is copied into a `std::string` when the contact is stored. All other methods return strings of their own. The cost is eight heading lookups per call, even where a function needs only two or three of them. They do not grow with the number of customers, so I see no reason to resolve them lazily.

A test should remove one heading at a time and check the full result. The "country" example above pins the address case. A table without "First Name" should give "Smith, " in the choices and " Smith" as the recipient's name. A table without "Email" whose column 0 contains an "@" should give no contacts. A table that really has "Last Name" in column 0 should still show the last name, since that is where a careless check for 0 would go wrong. One case with all the headings, in mixed letter case, should confirm that complete tables give the same texts as before.

@@ -3,7 +3,8 @@
  * whose row k holds item k - 1, plus one check entry per item. The check vector stays aligned with
  * the table through every insert, remove and move, and each item index is shifted by one before it
  * reaches the table. The free functions read a customer table to build the Select Customer
- * choices, the address lines of a sale, and the e-mail recipients.
+ * choices, the address lines of a sale, and the e-mail recipients. They find the fields by heading
+ * through CustomerReader, for which a field without a heading is empty.
  */
 #include "store/customers/customers.h"
 
@@ -13,6 +14,68 @@
 #include <algorithm>
 
 namespace brenvik {
+
+namespace {
+
+// Reads the customers of a table by field; `row` is a table row, so the first customer is row 1.
+// The columns are looked up once, when the reader is made. A field whose heading the table lacks
+// reads as the empty text in every row. The reader refers to the table and must not outlive it.
+class CustomerReader {
+public:
+    explicit CustomerReader(const StringTable& customers)
+        : customers_(customers),
+          lastName_(FindColumn("Last Name")),
+          firstName_(FindColumn("First Name")),
+          street_(FindColumn("street")),
+          city_(FindColumn("city")),
+          state_(FindColumn("state/province")),
+          country_(FindColumn("country")),
+          zip_(FindColumn("zip/postal code")),
+          email_(FindColumn("Email")) {}
+
+    // "Last, First": a Select Customer choice and the name line of an address.
+    std::string ListName(int row) const {
+        return customers_.CellText(lastName_, row) + ", " + customers_.CellText(firstName_, row);
+    }
+    // "First Last": the name of an e-mail recipient.
+    std::string FullName(int row) const {
+        return customers_.CellText(firstName_, row) + " " + customers_.CellText(lastName_, row);
+    }
+
+    std::string Street(int row) const { return customers_.CellText(street_, row); }
+    // "city, state" whenever the city is non-empty, with the state after the comma as it stands;
+    // the empty text without a city.
+    std::string CityLine(int row) const {
+        std::string city = customers_.CellText(city_, row);
+        if (city.empty()) return city;
+        return city + ", " + customers_.CellText(state_, row);
+    }
+    std::string Country(int row) const { return customers_.CellText(country_, row); }
+    std::string Zip(int row) const { return customers_.CellText(zip_, row); }
+
+    // The view stays valid until the table is next changed.
+    std::string_view Email(int row) const { return customers_.Cell(email_, row); }
+
+private:
+    // CustomerField gives 0 for a match in column 0 and also for no match, so the heading found is
+    // compared once more. -1 is outside the table, where every cell reads as empty.
+    int FindColumn(std::string_view name) const {
+        int col = CustomerField(customers_, name);
+        return EqualIgnoringCase(customers_.Cell(col, 0), name) ? col : -1;
+    }
+
+    const StringTable& customers_;  // first: FindColumn reads it while the columns are set
+    int lastName_;
+    int firstName_;
+    int street_;
+    int city_;
+    int state_;
+    int country_;
+    int zip_;
+    int email_;
+};
+
+}  // namespace
 
 CustomerList::CustomerList() : rows_(64) {}
 
@@ -128,8 +191,7 @@
 
 std::vector<CustomerChoice> FilterCustomers(const StringTable& customers, int column,
                                             std::string_view startsWith) {
-    int last = CustomerField(customers, "Last Name");
-    int first = CustomerField(customers, "First Name");
+    const CustomerReader reader(customers);
     bool filtered = column >= 0 && !startsWith.empty();
     std::string prefix = LowerWestern(startsWith);
     std::vector<std::pair<std::string, CustomerChoice>> keyed;
@@ -137,7 +199,7 @@
     // starts-with test: "Sm" matches "smith".
     for (int r = 1; r < customers.RowCount(); ++r) {
         if (filtered && LowerWestern(customers.Cell(column, r)).rfind(prefix, 0) != 0) continue;
-        std::string text = customers.CellText(last, r) + ", " + customers.CellText(first, r);
+        std::string text = reader.ListName(r);
         std::string key = LowerWestern(text);
         keyed.push_back({std::move(key), {std::move(text), r}});
     }
@@ -152,32 +214,31 @@
 }
 
 std::vector<std::string> CustomerAddressLines(const StringTable& customers, int row) {
-    auto cell = [&](std::string_view name) {
-        return customers.CellText(CustomerField(customers, name), row);
+    const CustomerReader reader(customers);
+    std::vector<std::string> lines;
+    // The name line always stays. Any other line is left out when it is empty, whether the cell is
+    // empty or the table lacks the heading.
+    lines.push_back(reader.ListName(row));
+    auto addUnlessEmpty = [&lines](std::string line) {
+        if (!line.empty()) lines.push_back(std::move(line));
     };
-    std::vector<std::string> lines;
-    lines.push_back(cell("Last Name") + ", " + cell("First Name"));
-    if (auto street = cell("street"); !street.empty()) lines.push_back(street);
-    // Added whenever the city is non-empty, with the state cell after the comma as it stands.
-    if (auto city = cell("city"); !city.empty())
-        lines.push_back(city + ", " + cell("state/province"));
-    if (auto country = cell("country"); !country.empty()) lines.push_back(country);
-    if (auto zip = cell("zip/postal code"); !zip.empty()) lines.push_back(zip);
+    addUnlessEmpty(reader.Street(row));
+    addUnlessEmpty(reader.CityLine(row));
+    addUnlessEmpty(reader.Country(row));
+    addUnlessEmpty(reader.Zip(row));
     return lines;
 }
 
 std::vector<EmailContact> EmailContacts(const CustomerList& list) {
-    const StringTable& t = list.Table();
-    const int email = CustomerField(t, "Email");
-    const int first = CustomerField(t, "First Name");
-    const int last = CustomerField(t, "Last Name");
+    const CustomerReader reader(list.Table());
     std::vector<EmailContact> out;
     for (int item = 0; item < list.ItemCount(); ++item) {
-        std::string_view address = list.Value(item, email);
+        // The reader counts table rows, the check marks count items. Without an "Email" heading
+        // every address is empty and nobody is listed.
+        const int row = item + 1;
+        std::string_view address = reader.Email(row);
         if (address.find('@') == std::string_view::npos) continue;
-        out.push_back(
-            {std::string(list.Value(item, first)) + " " + std::string(list.Value(item, last)),
-             std::string(address), list.Checked(item)});
+        out.push_back({reader.FullName(row), std::string(address), list.Checked(item)});
     }
     return out;
 }
